The reload tests of the level controller stop short of the scene that a reload produces. They check the controller's own state and the number of loads or controllers, but not which level record the reloaded scene's generator receives. A controller that counts correctly while the new scene builds the wrong level would pass them. Please cover play across real reloads: advancing through a whole list and past its end, a list of one level, jumps in both directions, and several requests in one frame. The ten-restart test should also check its state after each restart, not just at the end.

The weakness is in what the reload tests accept as proof. The wrap-around test asks for two advances in one frame, runs one `rt.Step()`, and ends by checking that `SceneManager::loadCount()` is 2. That shows that one merged load took place. It says nothing about which level the loaded scene is built from, and that is what a player would notice.

The ten-restart test has the same blind spot. It runs all ten restarts and then checks `LevelController::Instance`, `currentLevel`, the player id, the number of controllers and the number of reported starts. Everything there belongs to the surviving controller. Nothing looks at the generator, which is rebuilt with each scene and is the object that turns a level record into islands and animals.

The program's own rules tell me when a new generator can be checked. A pending reload runs at the end of a frame, `Start` of new components runs early in the next frame, and the generator fetches the current level's record in its `Start`. A single `Step` after a request is therefore too early. Two frames are needed: the first one loads the scene and the second one starts it. The duplicate controller that the load brings is also gone by the end of that second frame, which matches the comment on the final `rt.Step()` in the present ten-restart test.

I put that timing into one fixture helper, `FinishReload`, which runs two frames. Writing pairs of `rt.Step()` in each test would also work, but the reason for the second frame would then have to be explained several times, or would be forgotten. In the present loop the steps stand before and after `RestartLevel()`, so a reader has to work out which step serves which load.

The second helper, `ExpectPlaying`, describes a settled scene. The registered controller is the same object as before, exactly one controller exists, `currentLevel` is the expected level, and the registered generator belongs to the active scene and holds the record at index `level - 1`. I compare the shared pointer to the record and not its name, because pointer identity also rules out an equal-looking copy. The scene comparison guards against reading a generator that has somehow outlived its own scene.

I considered checking `lc->levelGenerator`, since the controller has that field. After a reload, however, the surviving controller may well hold a reference to the generator of the scene that was destroyed, and whether it is pointed at the new one is a separate question. `LevelGenerator::Instance` is filled by a live generator when no other holds the slot, so it is the safer way to reach the one that is running.

Counting controllers already has a correct form in the ten-restart test: it searches both the active scene and the survivor scene. I move that search into `ControllerCount` unchanged in meaning, so that every settled scene can be checked in the same way. The comment explaining why both scenes are searched moves with it.

The main new test plays a list of four levels for two full rounds, with a real reload after each advance. The expected level is `advance % kLevels + 1`. Advance 3 gives 3 % 4 + 1 = 4, and advance 4 gives 4 % 4 + 1 = 1, which is the wrap. The warning count is expected to be `advance / kLevels`, so it is 0 after advance 3, 1 after advance 4 and 2 after advance 8. The second round is there because a wrap could leave something behind that only disturbs later advances.

A list of one level is the smallest list in which the last level is also the first. `GetNextCurrentLevel()` compares the current level with the list size, and since 1 is not below 1, it returns 1. Each advance should therefore warn, reload and give the generator the same record again. Three advances should produce three warnings and bring `loadCount()` to 4. A mistake of one at the end of the list would show up here at once.

Jumps need their own test because advancing only ever moves up by one or back to the first level. The sequence 7, 2, 10, 1, 5 goes up and down and touches both ends of a ten-level list. Each jump is followed by a settled reload, so the load count rises by exactly one each time.

The wrap-around test gains one more frame after its present load count check. Its two advances start from a saved level 10, so `currentLevel` is 1 for a moment and then 2. Today the test ends with a load count of 2 and would still pass if the new scene were built from level 1. With the extra frame, the generator must hold the record of level 2, and the load count must still be 2, which also shows that the merged request leaves no second reload behind. A separate test mixes the kinds of request in one frame: a jump to 8, an advance to 9, a jump to 3 and a restart must end in one load of level 3.

In the ten-restart test I let the jump to level 6 finish before the first restart, and then check after every restart. The number of reported starts deserves attention. The present test expects ten reports of "Start Level 6" after one jump and ten restarts, which means that the jump itself reports none. The total alone leaves that hidden. The new checks expect 0 after the jump, then 1 after the first restart and so on up to 10. The load count is `i + 3`, because the first load and the jump come before the restarts, so it is 3 after the first restart and 12 after the last.

I deliberately leave one thing out. I do not assert an exact number of start reports for ordinary advances, because the checks around the ten restarts settle that number only for jumps and restarts. Asserting it for `LoadNextLevel` would be a guess about the program.

The fixture's generator probably has no map generator to work with, so laying out the level most likely ends early. That should not disturb these tests, because the record is fetched before the layout begins and the present ten restarts already run under the same conditions. The small `Starts` helper on the recorder uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the recorder is built on. No existing expectation is dropped: those of the ten-restart test now run after each restart, and the final total of ten stays.

@@ -1,7 +1,11 @@
-// Level progression: start level from saved progress, wrap-around, clamping, reloads.
+// Level progression: start level from saved progress, wrap-around, clamping, reloads, and the
+// level record each reloaded scene is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
   // One line of text per report, in call order. Tests compare whole lines, mostly the last one, so
   // the wording built below is part of what they check.
   std::vector<std::string> calls;
+  // How many starts of `level` have been reported so far.
+  int Starts(int level) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Start Level " + std::to_string(level)));
+  }
   void Initialize() override { calls.push_back("init"); }
   void ProgressionEvent(ProgressionStatus status, const std::string& name) override {
     calls.push_back(std::string(StatusName(status)) + " " + name);
@@ -90,6 +98,34 @@
     // This is the registered controller. After a reload it can differ from the one the builder has
     // just made, because the earlier controller survives and the copy goes.
     return LevelController::Instance.get();
+  }
+
+  // Lets a requested reload happen and the new scene begin. The load runs at the end of the first
+  // frame. In the second frame the new generator starts and fetches its level, and the controller
+  // copy brought by the load removes itself.
+  void FinishReload(Runtime& rt) { rt.StepFrames(2); }
+
+  // The surviving controller lives outside the active scene, and a leftover copy would be in the
+  // active one, so both are searched.
+  int ControllerCount(const Runtime& rt) const {
+    int controllers = 0;
+    for (auto* scene : {rt.activeScene(), rt.survivorScene()})
+      for (auto* root : scene->GetRootGameObjects())
+        if (root->GetComponent<LevelController>()) ++controllers;
+    return controllers;
+  }
+
+  // Checks a settled scene: `lc` is still the one controller, it is at `level`, and the generator
+  // of the active scene holds the record of that level.
+  void ExpectPlaying(const Runtime& rt, LevelController* lc, int level) {
+    SCOPED_TRACE("playing level " + std::to_string(level));
+    EXPECT_EQ(LevelController::Instance.get(), lc);
+    EXPECT_EQ(ControllerCount(rt), 1);
+    EXPECT_EQ(lc->currentLevel, level);
+    LevelGenerator* generator = LevelGenerator::Instance.get();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->gameObject()->scene(), rt.activeScene());
+    EXPECT_EQ(generator->levelData, lc->levelList[level - 1]);
   }
 
   std::filesystem::path dir_;
@@ -156,6 +192,41 @@
   EXPECT_EQ(analytics_->calls.back(), "Start Level 2");
 }
 
+// Every advance goes through a real reload. The second round shows that a wrap leaves nothing
+// behind that disturbs later advances.
+TEST_F(LevelControllerTest, PlayingThroughTheListLoadsEveryLevelInOrder) {
+  constexpr int kLevels = 4;
+  Runtime rt;
+  LevelController* lc = Load(rt, kLevels);
+  ExpectPlaying(rt, lc, 1);
+  LogCapture log;
+  for (int advance = 1; advance <= 2 * kLevels; ++advance) {
+    // Advances 1 to 3 lead to levels 2 to 4, and advance 4 leads back to level 1.
+    const int expected = advance % kLevels + 1;
+    EXPECT_EQ(lc->GetNextCurrentLevel(), expected);
+    lc->LoadNextLevel();
+    FinishReload(rt);
+    ExpectPlaying(rt, lc, expected);
+    EXPECT_EQ(SceneManager::loadCount(), advance + 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "You reach final level"), advance / kLevels);
+  }
+}
+
+// The only level is both the last and the first, so each advance warns and loads it again.
+TEST_F(LevelControllerTest, AListOfOneLevelRepeatsIt) {
+  Runtime rt;
+  LevelController* lc = Load(rt, 1);
+  LogCapture log;
+  for (int advance = 1; advance <= 3; ++advance) {
+    EXPECT_EQ(lc->GetNextCurrentLevel(), 1);
+    lc->LoadNextLevel();
+    FinishReload(rt);
+    ExpectPlaying(rt, lc, 1);
+    EXPECT_EQ(SceneManager::loadCount(), advance + 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "You reach final level. Return to Level 1"), advance);
+  }
+}
+
 TEST_F(LevelControllerTest, LastLevelWrapsToTheFirstWithAWarning) {
   Runtime rt;
   KeyValueStore::SetInt("savedLevel", 10);
@@ -176,6 +247,11 @@
   // Both calls changed currentLevel at once but only requested a reload. The first scene load and
   // one merged reload make 2.
   EXPECT_EQ(SceneManager::loadCount(), 2) << "the reloads of one frame make one load";
+  // One more frame starts the loaded scene. Its generator has to hold level 2, the last level
+  // asked for, and not level 1, which was current only for a moment.
+  rt.Step();
+  ExpectPlaying(rt, lc, 2);
+  EXPECT_EQ(SceneManager::loadCount(), 2) << "no second reload is left over";
 }
 
 TEST_F(LevelControllerTest, GetLevelDataClampsAndZeroMeansCurrent) {
@@ -214,6 +290,35 @@
   EXPECT_TRUE(lc->IsNewAnimal("Fox"));
 }
 
+// The sequence goes up and down and touches both ends of the list.
+TEST_F(LevelControllerTest, JumpsLoadTheChosenLevelInBothDirections) {
+  Runtime rt;
+  LevelController* lc = Load(rt, 10);
+  int loads = 1;
+  for (int level : {7, 2, 10, 1, 5}) {
+    lc->LoadLevel(level);
+    FinishReload(rt);
+    ExpectPlaying(rt, lc, level);
+    EXPECT_EQ(SceneManager::loadCount(), ++loads);
+  }
+}
+
+// Each request changes currentLevel at once, while the one load at the end of the frame sees only
+// the level that is current by then.
+TEST_F(LevelControllerTest, TheLastRequestOfAFrameDecidesTheLoadedLevel) {
+  Runtime rt;
+  LevelController* lc = Load(rt, 10);
+  lc->LoadLevel(8);
+  lc->LoadNextLevel();
+  EXPECT_EQ(lc->currentLevel, 9);
+  lc->LoadLevel(3);
+  lc->RestartLevel();
+  FinishReload(rt);
+  ExpectPlaying(rt, lc, 3);
+  EXPECT_EQ(SceneManager::loadCount(), 2);
+  EXPECT_FALSE(SceneManager::reloadPending());
+}
+
 TEST_F(LevelControllerTest, TenReloadsKeepOneControllerWithItsState) {
   Runtime rt;
   LevelController* lc = Load(rt, 10);
@@ -222,26 +327,22 @@
   ASSERT_EQ(id.size(), 4u);
   EXPECT_GE(std::stoi(id), 1000);
   EXPECT_LE(std::stoi(id), 9999);
+  // The jump is loaded before the first restart, so the two are not merged into one load. The
+  // jump itself reports no start.
+  FinishReload(rt);
+  EXPECT_EQ(analytics_->Starts(6), 0);
   for (int i = 0; i < 10; ++i) {
-    // A step before and after the restart lets pending loads run, so the ten restarts are not
-    // merged into one load.
-    rt.Step();
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
     lc->RestartLevel();
-    rt.Step();
-  }
-  rt.Step();  // the copy brought by the last load removes itself at the end of a frame
-  EXPECT_EQ(LevelController::Instance.get(), lc);
-  EXPECT_EQ(lc->currentLevel, 6);
-  EXPECT_EQ(lc->GetPlayerID(), id);
-  int controllers = 0;
-  // The surviving controller lives outside the active scene, and a leftover copy would be in the
-  // active one, so both are searched.
-  for (auto* scene : {rt.activeScene(), rt.survivorScene()})
-    for (auto* root : scene->GetRootGameObjects())
-      if (root->GetComponent<LevelController>()) ++controllers;
-  EXPECT_EQ(controllers, 1);
-  // A restart reports a start of the same level each time.
-  EXPECT_EQ(std::count(analytics_->calls.begin(), analytics_->calls.end(), "Start Level 6"), 10);
+    FinishReload(rt);
+    ExpectPlaying(rt, lc, 6);
+    EXPECT_EQ(lc->GetPlayerID(), id);
+    // The first load and the jump come before the restarts.
+    EXPECT_EQ(SceneManager::loadCount(), i + 3);
+    // A restart reports a start of the same level each time.
+    EXPECT_EQ(analytics_->Starts(6), i + 1);
+  }
+  EXPECT_EQ(analytics_->Starts(6), 10);
 }
 
 TEST_F(LevelControllerTest, LevelResultAndAdReportsCarryTheirNames) {
